The attraction benchmarks time a frame of attractions that nobody visits, and the benchmark patron ignores everything its attraction tells it, so it never takes a seat and never queues again after a ride. The cost of loading, riding and unloading is therefore not measured, although that is what an attraction does during an open day.

Please add a benchmark for attractions of the shipped types that each keep serving a small group of patrons. It should report the time per attraction for one frame, without the patrons' own work, and show how many riders are actually being unloaded. The existing benchmarks should keep their names and what they measure.

`BM_AttrUpdate` reports the time per attraction for one frame, and its setup is only `PlaceAttractions`, which places attractions and, as far as I know, no patrons. Every attraction then probably sits in its loading state with an empty line for the whole run. That is a fair figure for the idle case, but it leaves out the work of an open day: calling patrons to board, waiting for them, running the ride and unloading.

Putting patrons in the lines is not enough with the present `BenchPatron`. Its `PatronPlace`, `PatronSentAway`, `PatronRideOver` and `PatronSit` all have empty bodies. The attraction counts down its riders through `AttrBaseRiderSeated`, which the patron has to call once it reaches its seat. A patron that never calls it probably leaves the attraction stuck in boarding, and a patron that does not come back after the ride leaves the line empty again. So the patron has to answer.

The patron should not answer from inside the callbacks. The attraction calls them while it goes through its own line and board, and joining or seating at that moment would change the lists under it. Instead, the callbacks record what was asked in `ask`, and a separate `Follow` acts on it after the attractions have been updated. I prefer this to the real patron class, because that one walks and routes, and its cost would have to be separated from the attraction's.

Two values show the difference. When the attraction calls `PatronPlace` with `ATTR_PLACE_BOARD`, which is -2, the present body does nothing. With the new one `ask` becomes `ASK_SIT`, and the next `Follow` reports the patron as seated. When the place is 3, an ordinary place in the line, `ask` becomes `ASK_NONE` and `Follow` does nothing.

`ASK_QUEUE` is also the initial value, so a fresh patron joins on its first `Follow` and the benchmark needs no separate joining code. A successful `AttrBaseJoinQueue` tells the patron its place, which sets `ask` to `ASK_NONE`. When the join is refused, because the attraction is broken, closed or inert, `ask` stays at `ASK_QUEUE` and the patron tries again after the next frame. `Follow` clears `ASK_SIT` before it calls `AttrBaseRiderSeated`, so anything the attraction says during that call is kept.

The attractions also have to stay able to run. They test the power grid for overload, and I cannot assume that the shipped generators among them cover the demand. I therefore give the grid a large supply owned by `h.first`. The grid has 200 slots by default and ignores a new owner when the table is full, so the benchmark uses 150 attractions: with one slot each at most, a slot is left for the supply. That is also why I do not reuse the 300 of `BM_AttrUpdate`.

Wear is the other thing that could stop the rides. The library chooses the number of iterations, so on a longer run more attractions would wear out and break down, and the figure would drift towards that of broken attractions. Calling `AttrBaseRepairStep` with 1.0 on each attraction after every frame takes the wear off again. It does not mend an attraction that is already broken, so a few may still drop out. I accept that, because forcing their state by hand would bypass the cycle I want to measure.

The repairs and the patrons' answers run between `PauseTiming` and `ResumeTiming`, so the timed part is just the loop over `attr->Update(0.033f)`. Pausing has a small cost of its own, but with 150 updates in each iteration it should matter little. The per-attraction counter uses the same rate and invert flags as the one in `BM_AttrUpdate`, so both figures read the same way, even though the two benchmarks place different numbers of attractions.

A benchmark like this can silently measure the wrong thing, for example if some condition I have not thought of keeps the gates shut. Each patron therefore counts its finished rides, and `riders_per_frame` reports their sum averaged over the iterations. If the 1200 patrons finish 300 rides in 1000 frames, it shows 0.3. A value of zero on a long run means that the cycles are not running and the time should not be trusted. I do not turn zero into an error, because the library also does very short trial runs in which no ride can end.

I keep this as a separate benchmark rather than a second argument to `BM_AttrUpdate`, since an extra argument would change the existing benchmark's reported name and break comparisons with saved results. The comment on `BenchPatron` says that it only announces its removal, which stops being true, so it has to change, and the overview at the top needs an entry. What should be checked is that the new benchmark reports a nonzero `riders_per_frame` on a normal run.

@@ -7,6 +7,9 @@
 // BM_AttrUpdate/N updates N attractions of the shipped types for one frame and reports the time
 // per attraction; BM_AttrPatronRemoved/N destroys one patron while N attractions each hold a line
 // of 8, so that its removal notice reaches them all, and reports the time per patron.
+// BM_AttrCycle/N is BM_AttrUpdate with 8 patrons to each attraction, who ride again and again;
+// their own part is not timed. "riders_per_frame" is how many of them were unloaded per frame:
+// 0 on a long run means that the cycles stand still.
 //
 // BM_SaveSandbox/N writes a sandbox of N placed attractions; BM_LoadSandbox/N loads it into a
 // world without them (the venue script a no-op). Both should grow linearly with N.
@@ -88,7 +91,8 @@
 
 // ---- attractions ----
 
-// A patron that only announces its removal, as the real one will.
+// A patron that announces its removal, as the real one will, and notes what its attraction asks
+// of it; it acts on that only when the benchmark calls Follow, never inside the attraction's call.
 class BenchPatron : public ENTBASE, public AttrPatron {
   public:
     int Destroy() override {
@@ -96,10 +100,28 @@
         return ENTBASE::Destroy();
     }
     ENTBASE* PatronEntity() override { return this; }
-    void PatronPlace(AttrBase*, int, const VECTOR3*) override {}
-    void PatronSentAway(AttrBase*) override {}
-    void PatronRideOver(AttrBase*) override {}
+    void PatronPlace(AttrBase*, int place, const VECTOR3*) override {
+        ask = place == ATTR_PLACE_BOARD ? ASK_SIT : ASK_NONE;
+    }
+    void PatronSentAway(AttrBase*) override { ask = ASK_QUEUE; }
+    void PatronRideOver(AttrBase*) override {
+        ask = ASK_QUEUE;
+        ++rides;
+    }
     void PatronSit(AttrBase*, int, const Mat4*) override {}
+    // Sits down or queues at the attraction; a refused patron tries again at the next call.
+    void Follow(AttrBase* attr) {
+        if (ask == ASK_SIT) {
+            ask = ASK_NONE;
+            AttrBaseRiderSeated(attr, this);
+        } else if (ask == ASK_QUEUE) {
+            AttrBaseJoinQueue(attr, this); // PatronPlace clears the ask
+        }
+    }
+
+    enum Ask { ASK_NONE, ASK_SIT, ASK_QUEUE };
+    Ask ask = ASK_QUEUE;
+    int rides = 0; // rides finished
 };
 PropDb* BenchPatronDb() {
     static PropDb s_db;
@@ -148,6 +170,37 @@
         (double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(BM_AttrUpdate)->Arg(300)->Unit(benchmark::kMicrosecond);
+
+void BM_AttrCycle(benchmark::State& state) {
+    const int n = (int)state.range(0);
+    DayHarness h;
+    std::vector<AttrBase*> attrs = PlaceAttractions(h, n);
+    // Power enough for all; N below the grid's 200 slots leaves one for this supply.
+    auto* grid = static_cast<MtPowerGrid*>(EntTreeFindType(h.first, "MtPowerGrid"));
+    MtPowerGridUse(grid, h.first, 1.0e6f, 0.0f);
+    std::vector<BenchPatron*> patrons; // 8 for each attraction, in the attractions' order
+    for (int i = 0; i < n * 8; ++i)
+        patrons.push_back(static_cast<BenchPatron*>(EntCreateChild("BenchPatron", h.first)));
+    for (auto _ : state) {
+        for (AttrBase* attr : attrs)
+            attr->Update(0.033f);
+        state.PauseTiming();
+        // Without repairs a long run would time more and more broken attractions.
+        for (AttrBase* attr : attrs)
+            AttrBaseRepairStep(attr, 1.0f);
+        for (size_t i = 0; i < patrons.size(); ++i)
+            patrons[i]->Follow(attrs[i / 8]);
+        state.ResumeTiming();
+    }
+    double rides = 0.0;
+    for (const BenchPatron* p : patrons)
+        rides += p->rides;
+    state.counters["riders_per_frame"] =
+        benchmark::Counter(rides, benchmark::Counter::kAvgIterations);
+    state.counters["time_per_attraction"] = benchmark::Counter(
+        (double)state.iterations() * n, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_AttrCycle)->Arg(150)->Unit(benchmark::kMicrosecond);
 
 void BM_AttrPatronRemoved(benchmark::State& state) {
     const int n = (int)state.range(0);
